The test in which two workstations number at the same time covers only one outcome: the first one commits, and the second picks the next free asset number. Please also cover what the turn promises beyond that. A workstation that waited must not lower the highest number another has just registered. A number whose transaction is rolled back must go to the workstation waiting for it. On the server, a workstation whose wait for the turn was refused must be able to try again. Without these checks, duplicate numbers or a wrong registry could slip through unnoticed.

The concurrent test has the first workstation take the turn and find number 2 free, while a second one starts in a `std::jthread`. That thread opens its own transaction, takes the turn, finds its number, stores it and commits. The test pauses for 300 milliseconds, checks that the thread has not finished, stores number 2, commits and expects the second to arrive at 3. This is a sound check of one path: the first workstation succeeds and the shared state is the set of stored asset rows.

The contract in the header is wider than that. `takeNumberingTurn` is meant to be taken before a save looks for a free number or updates the prefix registry, so that two workstations neither take the same number nor overwrite each other's registry row. The second half of that promise has no counterpart in the concurrent test, which never calls `noteNumberIssued` or `registeredMax`. A change that kept free numbers correct but let registry updates race would pass it.

The registry case needs two numbers in the unfavourable order. Suppose the first workstation registers `JSJ-` with 9 while the second wants to note 5. If the second read the registry before the first had committed, it would find no row and try to register the prefix with 5, or it would write over the first one's result. If it reads after the commit, it finds 9, sees that 5 is not above it and leaves the row alone. I therefore expect `rowsChanged()` to be false for the second and the registered highest to be 9.

The order of events inside that test matters. The second workstation is started before the first calls `noteNumberIssued`, and the first registers 9 only after the waiting check. If the turn did not hold the second back, it would run during the pause and register 5 first. The waiting check would then fail, and so would the expectation that the first one inserts the row. Registering 9 before the pause would prove less, because a database lock on the row alone might delay the second.

The other missing outcome is a rollback while somebody is waiting. With number 1 stored, the first workstation stores 2 and registers it, and then its transaction goes back. The second must now get 2. In the present test the same start, with a commit instead, gives 3, so the two tests together pin down that the waiting side reads the state as it stands after the turn passes on, whichever way the first transaction ended.

For the rollback case I also look at the registry result of the second workstation. The expected value of `registeredMax` is 2 whether or not the first one's registry row survived, so that value alone cannot tell the two apart. The `inserted` flag can: it is true only if the second found no row for `JSJ-`, which means that the first one's registration went back together with its asset. I check both.

Both new cases need the same thread that the existing test writes out by hand: a transaction, the turn, some work, a commit, a `DbError` kept as text, and a flag set at the end. Copying that block twice would leave three versions of code that is easy to get subtly wrong. I prefer a small class in the test that owns the thread and takes the work as a `std::function<void()>`, with the existing test moved onto it. Only the work then differs between the tests, which is also the part a reader cares about.

The alternative would be a free function that returns a future from `std::async`. It would report completion and carry exceptions, but each caller would still need its own wait and its own translation of `DbError` into a readable message. A class keeps the two questions the tests ask, whether the other side is still waiting and how it ended, in one place. It also stays with `std::jthread` and the atomic flag that are already in use.

Member order needs care in that class. The thread starts in the constructor and writes the flag and the failure text, so both must exist before it starts. Declaring the thread last gives that order at construction and also makes it the first member destroyed, so that a test that leaves early joins the thread before the members it writes go away. I put this in a comment, because reordering those declarations would compile and still be wrong.

Reading results from the other thread stays safe for the same reason as now. `theirs` is a plain variable, and the present test joins before it reads it. The new `finish()` joins and then returns the failure text, so a test that calls it first may read whatever its work wrote. The flag remains a `std::atomic<bool>`, since it is the one value read while the thread may still be running.

The existing expectations must survive the move unchanged in strength. The pause stays at 300 milliseconds, the message about a second workstation that did not wait for its turn stays, and the checks that the failure text is empty and that `theirs` is 3 remain as they are. `EXPECT_FALSE(secondDone)` becomes `EXPECT_TRUE(other.isWaiting())`, which asks the same question with the pause included. The comment about where the second blocks needs to be more general, because the connection header says that on a file the write transaction itself holds the whole database, so there the wait comes when the transaction is opened.

The test of a limited wait ends once it has seen the busy error. That says the refusal is reported properly, but not that the workstation is usable afterwards, which is what matters to somebody who presses save again. I continue the test by rolling the refused transaction back, committing the one that holds the turn, and taking the turn in a fresh transaction on the second connection. The explicit rollback is needed because `Transaction` turns into a savepoint inside an open one, and a retry nested in the failed transaction would not be a fresh start.

None of this needs anything new from the program. `noteNumberIssued`, `registeredMax` and `RegistryChange` are declared in the numbering header, and `Transaction::rollback` is declared in the connection header. The expectations follow from their documented behaviour: a new prefix is registered with its number, and the highest is raised only by a larger one. I assume that a fresh installation has no registry row for `JSJ-`, which is probably so because rows come only from issuing numbers.

The cost is running time. Each new concurrent case pauses for 300 milliseconds and runs once per engine, so the two add a little over a second when the server engine is available. A shorter pause would make the waiting check weaker on a busy machine, since a thread that has not been scheduled yet looks the same as one that is waiting. I keep the pause at its present length, and use `<chrono>`, `<functional>` and `<utility>` directly because the code names what they declare.

@@ -4,11 +4,15 @@
  * prefix and number from a name and category, and serialising two connections that number at once.
  * The CardTest fixture supplies conn() plus addAsset, setPrefix and prefixMax for seeding and
  * reading state. The turn tests run once per database engine through GetParam(), each opening two
- * connections to one TestInstallation to act as two workstations.
+ * connections to one TestInstallation to act as two workstations, the second in a thread of its
+ * own where it has to wait.
  */
 #include <QStringList>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "assetnumber.h"
 #include "cardfixture.h"
@@ -248,6 +252,45 @@
     return QStringLiteral("insert into sbjl (id,num) values ('%1',%2)").arg(prefix).arg(number);
 }
 
+// A second workstation numbering in a thread of its own: it opens a transaction on its connection,
+// takes the turn, does the work and commits. A DbError is kept for finish(), so it never escapes
+// the thread.
+class OtherWorkstation {
+public:
+    OtherWorkstation(db::Connection& c, std::function<void()> work)
+        : thread_([this, &c, work = std::move(work)] {
+              try {
+                  db::Transaction u(c);
+                  takeNumberingTurn(c);
+                  work();
+                  u.commit();
+              } catch (const db::DbError& e) {
+                  failure_ = e.message();
+              }
+              done_ = true;
+          }) {}
+
+    // Pauses to give the thread time to run; if it finished meanwhile, it did not wait for the
+    // turn.
+    bool isWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return !done_;
+    }
+
+    // Joins the thread, after which what its work wrote may be read. Returns the message of its
+    // failure, empty when it committed.
+    QString finish() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    QString failure_;
+    // Declared last: it starts after the members it writes exist and is joined before they go.
+    std::jthread thread_;
+};
+
 TEST_P(NumberingTurnTest, TheSecondWorkstationReadsAfterTheFirstHasStored) {
     TestInstallation installation(GetParam());
     const auto first = installation.openCurrentDatabase();
@@ -263,39 +306,71 @@
     takeNumberingTurn(*first);
     const int mine = firstFreeNumber(*first, p, 1);
     ASSERT_EQ(mine, 2);
-    std::atomic<bool> secondDone = false;
     int theirs = 0;
-    QString failure;
-    // The second workstation blocks in takeNumberingTurn until the first commits, then sees 1 and
-    // 2 stored and picks 3; a DbError is caught into failure so it never escapes the thread.
-    std::jthread other([&] {
-        try {
-            db::Transaction u(*second);
-            takeNumberingTurn(*second);
-            theirs = firstFreeNumber(*second, p, 1);
-            second->execute(insertAsset(p, theirs));
-            u.commit();
-        } catch (const db::DbError& e) {
-            failure = e.message();
-        }
-        secondDone = true;
+    // The second workstation waits until the first commits, then sees 1 and 2 stored and picks 3.
+    OtherWorkstation other(*second, [&] {
+        theirs = firstFreeNumber(*second, p, 1);
+        second->execute(insertAsset(p, theirs));
     });
-    // The pause gives the second thread time to run; if it finished meanwhile, it did not wait for
-    // the turn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(secondDone) << "the second workstation did not wait for its turn";
+    EXPECT_TRUE(other.isWaiting()) << "the second workstation did not wait for its turn";
     // The first stores its number before committing, so the row is already there when the turn
     // passes on.
     first->execute(insertAsset(p, mine));
     t.commit();
-    // theirs and failure are plain variables written by the thread; joining before reading them is
-    // what makes the reads safe.
-    other.join();
+    // theirs is a plain variable written by the thread; finish() joins before it is read.
+    const QString failure = other.finish();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(theirs, 3);
     // Rows 1, 2 and 3 are expected, with no duplicate.
     EXPECT_EQ(
         first->queryValue(QStringLiteral("select count(*) from sbjl where id='JSJ-'")).toInt(), 3);
+}
+
+TEST_P(NumberingTurnTest, AWaitingWorkstationDoesNotLowerTheHighestIssued) {
+    TestInstallation installation(GetParam());
+    const auto first = installation.openCurrentDatabase();
+    const auto second = installation.openCurrentDatabase();
+    const QString p = QStringLiteral("JSJ-");
+    db::Transaction t(*first);
+    takeNumberingTurn(*first);
+    RegistryChange theirs;
+    OtherWorkstation other(*second, [&] { theirs = noteNumberIssued(*second, p, 5); });
+    EXPECT_TRUE(other.isWaiting()) << "the second workstation did not wait for its turn";
+    // The prefix is registered only now: a second that had not waited would have put 5 there.
+    EXPECT_TRUE(noteNumberIssued(*first, p, 9).inserted);
+    t.commit();
+    const QString failure = other.finish();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The second found the row with 9 and left it alone.
+    EXPECT_FALSE(theirs.rowsChanged());
+    EXPECT_EQ(registeredMax(*first, p), 9);
+}
+
+TEST_P(NumberingTurnTest, ANumberRolledBackGoesToTheWaitingWorkstation) {
+    TestInstallation installation(GetParam());
+    const auto first = installation.openCurrentDatabase();
+    const auto second = installation.openCurrentDatabase();
+    const QString p = QStringLiteral("JSJ-");
+    first->execute(insertAsset(p, 1));
+    db::Transaction t(*first);
+    takeNumberingTurn(*first);
+    first->execute(insertAsset(p, 2));
+    noteNumberIssued(*first, p, 2);
+    int theirs = 0;
+    RegistryChange change;
+    OtherWorkstation other(*second, [&] {
+        theirs = firstFreeNumber(*second, p, 1);
+        second->execute(insertAsset(p, theirs));
+        change = noteNumberIssued(*second, p, theirs);
+    });
+    EXPECT_TRUE(other.isWaiting()) << "the second workstation did not wait for its turn";
+    t.rollback();
+    const QString failure = other.finish();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(theirs, 2);
+    // The first one's registry row went back with its asset, so the second made the row anew.
+    EXPECT_TRUE(change.inserted);
+    EXPECT_EQ(registeredMax(*first, p), 2);
 }
 
 TEST_P(NumberingTurnTest, TheTurnIsGivenUpWhenTheTransactionGoesBack) {
@@ -337,6 +412,12 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.isBusy()) << e.message().toStdString();
     }
+    // A refused workstation can try again: with both transactions ended the turn is free.
+    u.rollback();
+    t.commit();
+    db::Transaction again(*second);
+    EXPECT_NO_THROW(takeNumberingTurn(*second));
+    again.commit();
 }
 
 }  // namespace
